The module reply fuzz target rarely gets past the first query. A module with one type code per channel is asked for more only if the fuzzer happens to spell out the "[COM2:]" marker, the '!' and type code 3F in the right positions. Even then, the target checks only how many commands were sent, not what the later ones say. Each non-empty input should also exercise such a module, and the target should check the text and order of the later queries and that they go out only for type code 3F. Existing inputs must keep their meaning and their current checks.

The target turns the input into a module address and up to three answers, runs ModuleOtherInfo once against them, and checks the result. The answers are the fuzzer's raw bytes. For the second query to go out, the first answer has to contain "[COM2:]", a '!' before it, and the digits 3F three characters after that '!'. Most inputs have no marker at all, so they end at the branch that only requires the query to fail.

The second weakness is in the checks themselves. The target compares the first command line with "$", the address and "2", and then only checks how many lines there are. If the second command were sent with the wrong suffix, or the two channel queries were swapped, nothing here would notice. For a usable first answer, the last check covers type codes other than 0x3F and says nothing at all about 0x3F.

I want both halves fixed together, because sharper checks on a path that is hardly reached are worth little. The plan is to move the run and its checks into a helper, CheckQuery, which takes an address and a list of answers and returns the query's result. The entry point then calls it twice: once with the raw answers as today, and once with answers built to look like those of a per-channel module.

I considered spending a bit of the input on choosing between raw and well-formed answers. That would change what every saved input means, since the first byte is the address and the rest is answer text. A second run derived from the same bytes avoids this: the raw run sees exactly the address and answers it sees today. The price is two queries per input, which is acceptable on a fake clock where time-outs pass at once.

A custom mutator is the other obvious route. It would tie the file to hooks of one fuzzing engine, and a build that drives the entry point in some other way might not link. Building the answers in plain code works wherever the entry point works.

For the first built answer I use '!', the address in two hex digits, 3F, two digits of baud code, two digits of data format and then the marker. The baud and format values come from the first two bytes of the fuzzer's first text, or zero where the text is too short. This answer contains no blanks and cannot contain "Timeout", so it always passes through the exact checks on the stored Baud and DataFormat instead of leaving early. The later answers keep the fuzzer's own text between the '!' with the address and the marker, because I do not want to assume more about their layout than this target knows.

Take the input byte 0x01 followed by the text AB. At present the only answer is AB, the marker is missing, the query must fail, and the input is finished. With the second run, the same bytes also give the answer "!013F4142[COM2:]", since A is 0x41 and B is 0x42. The target then requires a baud code of 0x41, a data format of 0x42, and a second command line equal to "$0190".

In that example there is no second text, so nothing answers the "$0190" query. ModuleOtherInfo is documented to return false when there is no proper reply, so the entry point can require failure there. This holds only for the built answers: the first one ends with its marker, so no piece of it can still be arriving when the next command goes out. A raw answer can carry text after its marker, and that text might reach the second query, so I do not make the same claim for the raw run.

The order of commands can be checked for any input, whether or not the query succeeds. If there is a second line it must be the address prefix plus "90", and if there is a third it must be the prefix plus "91". The header of the query function names these two commands for type code 0x3F, so the expectation comes from its stated contract.

The number of commands can be sharpened only where the first answer is known to be usable. With a first answer of "!0140060F[COM2:]", the type code is 0x40, and the present check requires success with one type code but does not say that no second command was sent; the new one requires exactly one line. With "!013F0600[COM2:]", the present code asks nothing more at this point, and the new code requires at least two lines. I do not require three, because the second query may fail or may settle the matter by itself.

The early exits need care when the body moves. Today they return 0 to the fuzzing engine; inside the helper they have to return the query's result, so that the caller can still judge it. The conditions that guard them stay the same. The helper makes its own clock, port, link and state on each call, so nothing carries over from the raw run to the built one. The marker and the type code 0x3F are now needed both when building and when checking, so each gets a named constant instead of a second literal that could drift.

Since this is a fuzz target, the new checks are themselves the test. The inputs worth trying by hand are a lone address byte, which gives a built answer with zero baud and format; an address with one text, which must fail on the unanswered second query; and an address with three texts, which lets the third command be reached. An address byte of 0 is still taken as 1, so its commands start with "$01" in both runs.

@@ -1,7 +1,10 @@
 // A module's answers to its configuration queries ("$AA2", then "$AA90" and
-// "$AA91" for a module with one type code per channel).
+// "$AA91" for a module with one type code per channel). Every input is used twice: as the raw
+// answers, and as the texts inside well-formed answers of a per-channel module.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "gateway/ConsoleLink.h"
@@ -11,6 +14,11 @@
 using namespace k400;
 
 namespace {
+
+// The console's COM2 prompt, which completes an answer.
+constexpr const char* Com2Marker = "[COM2:]";
+// The type code of a module that has one type code per channel.
+constexpr unsigned PerChannelTypeCode = 0x3F;
 
 // Reads count hex digits from pos, either case, or gives nullopt if the text is too short or a
 // character is not a hex digit; "3F" gives 63.
@@ -43,17 +51,27 @@
     return false;
 }
 
-}  // namespace
+// Answers of a per-channel module, built from the fuzzer's texts (at least one). The first two
+// bytes of the first text give the baud code and the data format, 0 where it is too short; the
+// other texts stand between the address and the marker of the later answers.
+std::vector<std::string> PerChannelReplies(unsigned address, const std::vector<std::string>& texts)
+{
+    const std::string head = "!" + TwoDigitHex(address);
+    const auto settingAt = [&texts](std::size_t pos) {
+        return pos < texts[0].size() ? static_cast<std::uint8_t>(texts[0][pos]) : 0u;
+    };
+    std::vector<std::string> replies;
+    replies.push_back(head + TwoDigitHex(PerChannelTypeCode) + TwoDigitHex(settingAt(0)) +
+                      TwoDigitHex(settingAt(1)) + Com2Marker);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        replies.push_back(head + texts[i] + Com2Marker);
+    return replies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Queries the module at address once, with replies (at least one) as the console's answers, and
+// checks what was sent and stored. Returns the query's own result.
+bool CheckQuery(unsigned address, const std::vector<std::string>& replies)
 {
-    if (size == 0)
-        return 0;
-    // The first byte is the module address, with 0 taken as 1; the rest gives at most three
-    // answers, one for each query sent.
-    const unsigned address = data[0] == 0 ? 1 : data[0];
-    auto replies = fuzz::SplitReplies(data + 1, size - 1, 3);
-
     test::FakeClock clock;
     test::RecordingUserInterface ui;
     fuzz::ReplyPort port(clock);
@@ -72,8 +90,12 @@
 
     // The first query is always "$", the address in two hex digits, then "2"; address 1 sends
     // "$012".
-    fuzz::Require(!port.lines.empty() && port.lines[0] == "$" + TwoDigitHex(address) + "2");
+    const std::string prefix = "$" + TwoDigitHex(address);
+    fuzz::Require(!port.lines.empty() && port.lines[0] == prefix + "2");
     fuzz::Require(port.lines.size() <= 3);
+    // The channel queries follow in a fixed order; address 1 sends "$0190", then "$0191".
+    fuzz::Require(port.lines.size() < 2 || port.lines[1] == prefix + "90");
+    fuzz::Require(port.lines.size() < 3 || port.lines[2] == prefix + "91");
     if (ok) {
         fuzz::Require(entry.TypeCodeCount == 1 || entry.TypeCodeCount == 2);
         // A second type code is stored exactly when the third query went out.
@@ -90,13 +112,13 @@
     // outcome of a single-code module exactly.
     const std::string& first = replies[0];
     if (HasBlank(first))
-        return 0;
+        return ok;
     // Without the "[COM2:]" marker the first answer never counts as complete, so the query must
     // fail.
-    const std::size_t marker = first.find("[COM2:]");
+    const std::size_t marker = first.find(Com2Marker);
     if (marker == std::string::npos) {
         fuzz::Require(!ok);
-        return 0;
+        return ok;
     }
     const std::string reply = first.substr(0, marker);
     const std::size_t bang = reply.find('!');
@@ -106,15 +128,40 @@
                         Hex(reply, bang + 3, 6).has_value();
     if (!usable) {
         fuzz::Require(!ok);
-        return 0;
+        return ok;
     }
     const unsigned typeCode = *Hex(reply, bang + 3, 2);
     fuzz::Require(state.TarnInfTable[state.CurrentModuleIndex].Baud == *Hex(reply, bang + 5, 2));
     fuzz::Require(entry.DataFormat == *Hex(reply, bang + 7, 2));
     // For any type code other than 0x3F, the first answer alone must give success with one type
-    // code.
-    if (typeCode != 0x3F) {
+    // code, and nothing more is asked. For 0x3F the channels are asked as well.
+    if (typeCode != PerChannelTypeCode) {
         fuzz::Require(ok && entry.TypeCode == typeCode && entry.TypeCodeCount == 1);
+        fuzz::Require(port.lines.size() == 1);
+    } else {
+        fuzz::Require(port.lines.size() >= 2);
     }
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte is the module address, with 0 taken as 1; the rest gives at most three
+    // answers, one for each query sent.
+    const unsigned address = data[0] == 0 ? 1 : data[0];
+    const auto replies = fuzz::SplitReplies(data + 1, size - 1, 3);
+
+    CheckQuery(address, replies);
+
+    // The same texts again, as a per-channel module would send them, so that the later queries
+    // are reached without the fuzzer having to find the marker and the type code.
+    const bool ok = CheckQuery(address, PerChannelReplies(address, replies));
+    // A single text leaves the second query without any answer, so the whole must fail.
+    if (replies.size() == 1)
+        fuzz::Require(!ok);
     return 0;
 }
